The BigMul and BigDivMod benchmarks measure a single operand shape: two factors of equal length, and a dividend twice as long as its divisor. A long value times a short one, or a division with a very short or very long quotient, has no figure next to GMP, although a change in the library could slow exactly those shapes. Add such cases to the default run for BigMul and BigDivMod, with both operand sizes in the case name, as BigDivMod already does. Existing case names and operands must stay the same, and sweep runs must register the same cases as today.

The benchmark bodies for two-operand work take one size. `BinaryXkit` and `BinaryGmp` draw both `a` and `b` with `bits` bits, and `DivModXkit` and `DivModGmp` draw the dividend with `bits` bits and the divisor with `bits / 2`. The shape of the operands is therefore fixed inside the body, and a registration can only choose how large that shape is.

That leaves a real gap in what the table says. Long-integer multiplication usually picks its algorithm from both lengths, and an equal-length product is the friendliest case for the fast algorithms. A long factor times a short one tends to take another path, such as cutting the long factor into pieces. Division behaves similarly: its cost depends on the quotient length as well as the divisor length, and a fixed ratio of two to one ties those lengths together. I have not checked how `BigMul` and `BigDivMod` branch internally, but both accept operands of any size, so a slow path for uneven operands could exist and nothing in these cases would reveal it.

The cause sits in the bodies' signatures, so that is where I start. Each of the four bodies takes `aBits` and `bBits` and draws each operand with its own size. The seeds stay as they are, 3 and 4 for the binary operations and 6 and 7 for division. Because the xkit body and the GMP body use the same seeds and the same pair of sizes, the two libraries still work on equal operands, which is the point of a side-by-side figure.

An alternative is to leave these bodies alone and write four more for uneven operands. I decide against it because the timed loops would be identical, and two copies of a loop can drift apart until the even and uneven figures no longer measure the same thing. Another option is a single size plus a fixed divisor for the second operand, but a ratio cannot neatly express the division whose quotient is short, where the divisor is only slightly shorter than the dividend. Two plain sizes cover both situations.

`Register` accepts a body with one size, and the decimal, byte and squaring bodies still need that form. I add an overload for a body with two sizes, which passes both on to `RegisterBenchmark` and keeps the microsecond unit. The number of arguments separates the overloads, so a call that names `BinaryXkit<xkit::BigMul>` resolves without help. A variadic template would also work in principle, but `BigAdd` is registered with the literal 4096, an `int`, and deducing the size type from it would conflict with the `std::size_t` in the body's signature.

Names need care, because the comment in `divMod` says that the reporter splits at the last slash. The division cases already put both sizes in the middle part, joined by an underscore, so the uneven multiplications follow the same pattern through a new `mulUneven` lambda. The equal-length products keep their single-size names: turning "BigMul/4096" into "BigMul/4096_4096" would break comparison with earlier results for no gain. `mul` therefore passes `bits` twice and otherwise names its cases as before.

Take the 1048576-bit product as an example. Today `mul` with that size registers "BigMul/1048576/xkit", and both factors have 1048576 bits; there is no way to ask for a 4096-bit second factor. With the new code that case has the same name and the same two factors, and `mulUneven(1048576, 4096)` also registers "BigMul/1048576_4096/xkit" and its "/gmp" partner, where the second factor has 4096 bits.

Division works the same way. Today `divMod(4096)` registers "BigDivMod/4096_2048/xkit", and the body halves the size itself. Afterwards the caller passes 4096 and 2048, and the name and operands come out the same. A call with 2097152 and 2093056 gives "BigDivMod/2097152_2093056/xkit", whose quotient has 4096 or 4097 bits, a shape the present body cannot produce at that dividend size.

For the sizes, I keep one long operand fixed and vary the other, so the figures can be read against each other. The long factor has 1048576 bits and meets factors of 4096, 32768 and 262144 bits, that is, 256, 32 and 4 times shorter. The long dividend has 2097152 bits and meets divisors of 4096 and 262144 bits, which leave long quotients, and one of 2093056 bits, which leaves a short one. Both long sizes are already in the default list in their even shape, so each uneven figure has a neighbour to compare with. That makes six new xkit and GMP pairs, a modest addition to the running time.

The sweep should not gain these cases. It feeds a plotting script that probably expects one point per power of two and case family, and extra names of the form "BigMul/a_b" could confuse it. The sweep's call becomes `divMod(bits, bits / 2)`, which gives the same cases as now, and the early return still comes before the uneven registrations. The comment at that return lists what a sweep leaves out, so it has to mention the uneven sizes too.

`BigAdd` shares the binary bodies, so its two registrations now pass 4096 for both operands. I leave it at that one shape, since addition is linear in the longer operand and an uneven case would say little. I also put only the longer factor first in the multiplications. The swapped order could be measured later with the same lambda, but it would double the new products to answer a narrower question.

Correctness here is mostly about which cases exist, so the useful check is to list the benchmarks. Without the environment variable, the old names should all be there along with the six new pairs, each with an xkit and a gmp side. With `XKIT_BENCH_SWEEP` set, the list should be the same as before the change. A short run of the uneven cases then confirms that the bodies accept sizes that differ in either proportion.

@@ -64,6 +64,13 @@
   benchmark::RegisterBenchmark(name.c_str(), body, size)->Unit(benchmark::kMicrosecond);
 }
 
+// The same for a body that takes the size of each of its two operands.
+void Register(const std::string& name,
+              void (*body)(benchmark::State&, std::size_t, std::size_t), std::size_t aSize,
+              std::size_t bSize) {
+  benchmark::RegisterBenchmark(name.c_str(), body, aSize, bSize)->Unit(benchmark::kMicrosecond);
+}
+
 // -- Decimal text ------------------------------------------------------------------------------
 
 void FromDecimalXkit(benchmark::State& state, std::size_t digits) {
@@ -158,14 +165,14 @@
 
 // -- Arithmetic ----------------------------------------------------------------------------------
 
-// a op b for two random values of `bits` bits.
+// a op b for a random a of `aBits` bits and a random b of `bBits` bits.
 template <void (*kOperation)(const TFGInt&, const TFGInt&, TFGInt&)>
-void BinaryXkit(benchmark::State& state, std::size_t bits) {
+void BinaryXkit(benchmark::State& state, std::size_t aBits, std::size_t bBits) {
   TFGInt a, b, c;
   Mpz ga, gb;
   // Seeds 3 and 4 match BinaryGmp, so both sides multiply or add the same operands.
-  RandomValue(bits, 3, a, ga);
-  RandomValue(bits, 4, b, gb);
+  RandomValue(aBits, 3, a, ga);
+  RandomValue(bBits, 4, b, gb);
   for (auto _ : state) {
     kOperation(a, b, c);
     benchmark::DoNotOptimize(c.Digits.data());
@@ -173,11 +180,11 @@
 }
 
 template <void (*kOperation)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
-void BinaryGmp(benchmark::State& state, std::size_t bits) {
+void BinaryGmp(benchmark::State& state, std::size_t aBits, std::size_t bBits) {
   TFGInt a, b;
   Mpz ga, gb, gc;
-  RandomValue(bits, 3, a, ga);
-  RandomValue(bits, 4, b, gb);
+  RandomValue(aBits, 3, a, ga);
+  RandomValue(bBits, 4, b, gb);
   for (auto _ : state) {
     kOperation(gc.value, ga.value, gb.value);
     benchmark::DoNotOptimize(gc.value);
@@ -205,25 +212,25 @@
   }
 }
 
-// Division of a value of `bits` bits by one of bits / 2.
-void DivModXkit(benchmark::State& state, std::size_t bits) {
+// Division of a value of `aBits` bits by one of `bBits` bits.
+void DivModXkit(benchmark::State& state, std::size_t aBits, std::size_t bBits) {
   TFGInt a, b, q, r;
   Mpz ga, gb;
-  RandomValue(bits, 6, a, ga);
-  // The divisor has half the bits. For example, bits = 4096 divides a 4096-bit value by a 2048-bit
-  // one, leaving a quotient of about 2048 bits.
-  RandomValue(bits / 2, 7, b, gb);
+  RandomValue(aBits, 6, a, ga);
+  // The quotient has about aBits - bBits bits. For example, 4096 and 2048 divide a 4096-bit value
+  // by a 2048-bit one, leaving a quotient of about 2048 bits.
+  RandomValue(bBits, 7, b, gb);
   for (auto _ : state) {
     xkit::BigDivMod(a, b, q, r);
     benchmark::DoNotOptimize(r.Digits.data());
   }
 }
 
-void DivModGmp(benchmark::State& state, std::size_t bits) {
+void DivModGmp(benchmark::State& state, std::size_t aBits, std::size_t bBits) {
   TFGInt a, b;
   Mpz ga, gb, gq, gr;
-  RandomValue(bits, 6, a, ga);
-  RandomValue(bits / 2, 7, b, gb);
+  RandomValue(aBits, 6, a, ga);
+  RandomValue(bBits, 7, b, gb);
   for (auto _ : state) {
     // Floor division. Both operands are positive, so it agrees with truncating division.
     mpz_fdiv_qr(gq.value, gr.value, ga.value, gb.value);
@@ -237,22 +244,29 @@
 const bool kRegistered = [] {
   // Only the variable's presence is tested; any value, even an empty one, selects the sweep.
   const bool sweep = std::getenv("XKIT_BENCH_SWEEP") != nullptr;
-  const auto divMod = [](std::size_t bits) {
-    // The name carries both sizes; for example, 4096 registers "BigDivMod/4096_2048/xkit". The
-    // reporter splits at the last slash, so the case is "BigDivMod/4096_2048".
-    const std::string name = "BigDivMod/" + std::to_string(bits) + "_" + std::to_string(bits / 2);
-    Register(name + "/xkit", DivModXkit, bits);
-    Register(name + "/gmp", DivModGmp, bits);
+  const auto divMod = [](std::size_t aBits, std::size_t bBits) {
+    // The name carries both sizes; for example, 4096 and 2048 register
+    // "BigDivMod/4096_2048/xkit". The reporter splits at the last slash, so the case is
+    // "BigDivMod/4096_2048".
+    const std::string name = "BigDivMod/" + std::to_string(aBits) + "_" + std::to_string(bBits);
+    Register(name + "/xkit", DivModXkit, aBits, bBits);
+    Register(name + "/gmp", DivModGmp, aBits, bBits);
   };
   const auto toDecimal = [](std::size_t digits) {
     const std::string size = std::to_string(digits);
     Register("BigToDecimal/" + size + "/xkit", ToDecimalXkit, digits);
     Register("BigToDecimal/" + size + "/gmp", ToDecimalGmp, digits);
   };
+  // Factors of different sizes, both carried by the name, as in "BigMul/1048576_4096/xkit".
+  const auto mulUneven = [](std::size_t aBits, std::size_t bBits) {
+    const std::string name = "BigMul/" + std::to_string(aBits) + "_" + std::to_string(bBits);
+    Register(name + "/xkit", BinaryXkit<xkit::BigMul>, aBits, bBits);
+    Register(name + "/gmp", BinaryGmp<mpz_mul>, aBits, bBits);
+  };
   const auto mul = [](std::size_t bits) {
     const std::string size = std::to_string(bits);
-    Register("BigMul/" + size + "/xkit", BinaryXkit<xkit::BigMul>, bits);
-    Register("BigMul/" + size + "/gmp", BinaryGmp<mpz_mul>, bits);
+    Register("BigMul/" + size + "/xkit", BinaryXkit<xkit::BigMul>, bits, bits);
+    Register("BigMul/" + size + "/gmp", BinaryGmp<mpz_mul>, bits, bits);
     Register("BigSquare/" + size + "/xkit", SquareXkit, bits);
     Register("BigSquare/" + size + "/gmp", SquareGmp, bits);
   };
@@ -262,12 +276,12 @@
     for (unsigned log = 10; log <= 27; ++log) {
       const std::size_t bits = std::size_t{1} << log;
       mul(bits);
-      divMod(bits);
+      divMod(bits, bits / 2);
       // log10(2) = 0.30103: the digits of a value of `bits` bits.
       toDecimal(static_cast<std::size_t>(static_cast<double>(bits) * 0.30102999566398));
     }
     // The sweep returns here, so the decimal parsing, byte and BigAdd cases are left out of a
-    // sweep run.
+    // sweep run, and so are the uneven operand sizes of BigMul and BigDivMod.
     return true;
   }
   // Each size registers both parsing and conversion, from a thousand to ten million digits.
@@ -285,11 +299,22 @@
   Register("BigToBitsBitsToBytes/1MiB/gmp", ToBytesGmp, kMiB);
   for (const unsigned log : {10, 12, 15, 18, 20, 23, 27})
     mul(std::size_t{1} << log);
-  // The dividend sizes are 4096, 65536, 2097152 and 16777216 bits.
+  // A 1048576-bit factor by one of 4096, 32768 and 262144 bits: 256, 32 and 4 times shorter.
+  constexpr std::size_t kLongFactor = std::size_t{1} << 20;
+  for (const unsigned log : {12, 15, 18})
+    mulUneven(kLongFactor, std::size_t{1} << log);
+  // The dividend sizes are 4096, 65536, 2097152 and 16777216 bits, the divisor having half the
+  // bits.
   for (const unsigned log : {12, 16, 21, 24})
-    divMod(std::size_t{1} << log);
-  Register("BigAdd/4096/xkit", BinaryXkit<xkit::BigAdd>, 4096);
-  Register("BigAdd/4096/gmp", BinaryGmp<mpz_add>, 4096);
+    divMod(std::size_t{1} << log, std::size_t{1} << (log - 1));
+  // A 2097152-bit dividend at other ratios: divisors of 4096 and 262144 bits leave a long
+  // quotient, and one 4096 bits shorter than the dividend leaves a quotient of about 4096 bits.
+  constexpr std::size_t kLongDividend = std::size_t{1} << 21;
+  for (const std::size_t divisorBits :
+       {std::size_t{1} << 12, std::size_t{1} << 18, kLongDividend - 4096})
+    divMod(kLongDividend, divisorBits);
+  Register("BigAdd/4096/xkit", BinaryXkit<xkit::BigAdd>, 4096, 4096);
+  Register("BigAdd/4096/gmp", BinaryGmp<mpz_add>, 4096, 4096);
   // Storing the lambda's result in a namespace-scope constant runs the registration during static
   // initialization, ahead of main's call to RunSpecifiedBenchmarks.
   return true;
